The connection tests put an unusable file in the database's place before the first opening only. The same can happen while the program already keeps a connection open: the file is emptied, swapped for something that is no database of ours, or its name goes to a folder. Those cases should be covered too: a query reports the fault, an insert and a pending save fail, whatever stands there is left alone, and a sound file put back is used again. The first-opening test should also notice when a folder found there is altered into something else.

The test unusableFileEndsInErrorConnect takes a damage name, spoils the file at c->db(), and then calls OpenRecordset for the first time in that test. It therefore shows what a fresh opening answers. The program spends most of its life in another state, where a connection has been opened and is kept for the next routine.

That second state has its own risk. On Linux a removed or replaced file stays readable and writable through a handle opened earlier. A routine that trusted the kept connection blindly would keep answering from the old file and would write an insert into a file that no longer has a name. PooledConnection promises the opposite: when the file under it was replaced, removed or emptied, it opens the file again, so the fault is reported as on a first opening.

The test that stands just before the new one ends by checking that no file exists at c->db(), so a removed file is probably covered there already. The other damages have no such check under a kept connection as far as their names suggest: they are set up inside unusableFileEndsInErrorConnect, and nothing else can reuse that code while it sits in the test body. I want the same list of damages in both states, so that a damage added later is tried in both.

The data table can be shared as it is. The new _data slot calls unusableFileEndsInErrorConnect_data(), which supplies the damage and description columns that both tests fetch. Copying the rows would work as well, but two copies of expected message parts drift apart, and the point of the new test is precisely that both states give the same description.

The spoiling itself moves into SpoilFile in the anonymous namespace. It returns a bool, because a QVERIFY inside a helper function only leaves the helper and lets the calling test run on. With a return value, each test puts its own QVERIFY around the call. This also makes the setup stricter: the present code ignores the results of QFile::remove, QFile::copy and f.write, while SpoilFile treats a failure of any of them as a failed setup.

The "empty" damage deserves care. The present lines remove the file first and then create a new one of zero bytes, which under a kept connection would merely be another replaced file. Emptying in place is the harder case, because the file keeps its identity and only its size changes. SpoilFile therefore opens the existing file with QIODevice::WriteOnly, which truncates it, before the removal that the other damages share. For a first opening the result is still a file of zero bytes at the same path.

For "random" and "foreign" the file is removed and a new one is created. The kept connection still holds the old file open at that moment, so the system cannot hand the old inode to the new file, and the two stay distinguishable. The contents are made as before: 64 * 1024 bytes from a generator seeded with 7, or a copy of the pristine database with its application_id set to 0.

There is also a gap in the final check of the present test. With damage "folder", before is an empty QByteArray, because the expression skips directories. Afterwards the "missing" branch does not apply, and the else-if needs either a non-empty before or the damage "empty", so neither branch runs. A program that removed the folder and put a file in its place would pass that part of the test.

WhatStandsAt closes this by describing the place in one value: "nothing", "folder", "unreadable", or "file:" followed by the bytes. For "folder" the value before and after must now both be "folder". For "empty" both must be "file:", which differs from "nothing", so a deleted file cannot pass for an empty one. For "missing" both must be "nothing", which is what the old existence check demanded. A single QCOMPARE then replaces the two branches without losing what they verified.

In the new test InsertValue stores "Snow" first, which opens the kept connection and gives a known row. A recordset over Weather is then opened and its value set to "Hail" without saving, so that an edit is pending when the file goes bad. A copy of the sound file is set aside before SpoilFile runs. The message list must still be empty at that point, which shows that the setup went through without an error box.

After the damage, OpenRecordset must leave a fresh recordset closed and show exactly one message, with the same beginning and the same description that a first opening is held to. InsertValue must return 0 and SaveBatch must throw AppError. The save matters most, since a silent success would tell the user that work is stored when it went into an orphaned file. I do not pin the text of the insert's message for every damage, because the present tests do not establish its wording for all of them.

Taking "empty" as an example, the present suite only shows that the routines fail on a file that had zero bytes before the first opening. Under the new test the row "Snow" has been written through the kept connection, the file shrinks to zero bytes beneath it, and the query, the insert of "Fog" and the save of "Hail" must all fail while the file still reads "file:" afterwards.

The last part puts the sound copy back under the database's name. Whatever SpoilFile left has to go first, and a folder needs rmdir where a file needs remove, so the test tries one and then the other unless nothing is there. FindKey must then find "Snow" with key 1, which shows that one failed opening does not block the next. A count through RawDb must find neither "Hail" nor "Fog", so no failed write was held back and applied later. I do not retry the pending save, since whether the recordset keeps its change after a failure is a separate question.

Nothing in the program itself has to change, as these checks follow from what PooledConnection, OpenRecordset and SaveBatch already promise. I have not confirmed how the replacement is detected internally, and the test does not rely on it: it only looks at results, messages and what stands at the path. The comment at the top of the test source speaks of a database that cannot be opened, so I extend it to cover one that becomes unusable while it is in use.

@@ -1,4 +1,5 @@
-// Connection strings, and what happens when the database cannot be opened.
+// Connection strings, and what happens when the database cannot be opened or becomes unusable
+// while a connection to it is kept.
 #include "StorageFixture.h"
 #include "platform/AppError.h"
 #include "platform/AppGlobals.h"
@@ -31,6 +32,45 @@
     int status = 0;
     waitpid(pid, &status, 0);
 }
+
+// Leaves the path without a usable database, in the way the damage names; false when that failed.
+// "empty" empties the file in place, every other damage takes the file away first.
+bool SpoilFile(const QString& path, const QString& damage) {
+    if (damage == QLatin1String("empty"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (!QFile::remove(path))
+        return false;
+    if (damage == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (damage == QLatin1String("random")) {
+        QFile f(path);
+        QByteArray bytes(64 * 1024, Qt::Uninitialized);
+        QRandomGenerator rng(7);
+        for (char& b : bytes)
+            b = char(rng.bounded(256));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    if (damage == QLatin1String("foreign")) {
+        if (!QFile::copy(TestFolders::pristineFolder() + QStringLiteral("/closetry.mdb"), path) ||
+            !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        RawDb(path).exec(QStringLiteral("PRAGMA application_id = 0"));
+    }
+    return true;
+}
+
+// Nothing, a folder or a file with its bytes: equal values, nothing was touched in between.
+QByteArray WhatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "folder";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return QByteArray("file:").append(f.readAll());
+}
 } // namespace
 
 class TestConnection : public QObject {
@@ -53,6 +93,8 @@
     void wrongPasswordIsRefused();
     void onlyTheKeptConnectionHoldsTheFile();
     void keptConnectionFollowsAReplacedFile();
+    void keptConnectionReportsAnUnusableFile_data();
+    void keptConnectionReportsAnUnusableFile();
     void interruptedWriteIsRolledBackBeforeACopy();
     void writeAheadLogIsFoldedInBeforeACopy();
     void emptyLeftoverJournalIsRemovedBeforeACopy();
@@ -146,30 +188,8 @@
     QFETCH(QString, damage);
     QFETCH(QString, description);
     const QString path = c->db();
-    QFile::remove(path);
-    if (damage == QLatin1String("empty")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (damage == QLatin1String("random")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(64 * 1024, Qt::Uninitialized);
-        QRandomGenerator rng(7);
-        for (char& b : bytes)
-            b = char(rng.bounded(256));
-        f.write(bytes);
-    } else if (damage == QLatin1String("foreign")) {
-        QFile::copy(c->folders.pristineFolder() + QStringLiteral("/closetry.mdb"), path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        RawDb(path).exec(QStringLiteral("PRAGMA application_id = 0"));
-    } else if (damage == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    }
-    const QByteArray before = QFile::exists(path) && !QFileInfo(path).isDir() ? [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+    QVERIFY(SpoilFile(path, damage));
+    const QByteArray before = WhatStandsAt(path);
 
     QElapsedTimer timer;
     timer.start();
@@ -184,13 +204,7 @@
     QVERIFY2(prompt.contains(description, Qt::CaseInsensitive), qPrintable(prompt));
 
     // Nothing was created or changed on the way.
-    if (damage == QLatin1String("missing"))
-        QVERIFY(!QFile::exists(path));
-    else if (!before.isEmpty() || damage == QLatin1String("empty")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    QCOMPARE(WhatStandsAt(path), before);
     // The other routines answer with their own failure values.
     QCOMPARE(InsertValue(QStringLiteral("Category"), QStringLiteral("Category"), QStringLiteral("x")), 0);
     QVERIFY(!UpdateValue(QStringLiteral("Category"), QStringLiteral("Category"), QStringLiteral("x"), 1));
@@ -285,6 +299,45 @@
     QVERIFY(!QFile::exists(c->db()));
 }
 
+void TestConnection::keptConnectionReportsAnUnusableFile_data() {
+    unusableFileEndsInErrorConnect_data();
+}
+
+// The file goes bad under a connection already in use: the answers are those of a first opening.
+void TestConnection::keptConnectionReportsAnUnusableFile() {
+    QFETCH(QString, damage);
+    QFETCH(QString, description);
+    const QString path = c->db();
+    const QString sound = c->folders.dataPath() + QStringLiteral("/sound.mdb");
+    const QString weather = QStringLiteral("Weather");
+    QCOMPARE(InsertValue(weather, weather, QStringLiteral("Snow")), 1);
+    Recordset edited;
+    OpenRecordset(edited, QStringLiteral("select * from Weather"));
+    edited.SetValue(weather, QStringLiteral("Hail"));
+    QVERIFY(QFile::copy(path, sound));
+    QVERIFY(SpoilFile(path, damage));
+    const QByteArray before = WhatStandsAt(path);
+    QVERIFY(c->dialogs.messages.isEmpty());
+
+    Recordset rs;
+    OpenRecordset(rs, QStringLiteral("select * from Kit"));
+    QVERIFY(!rs.IsOpen());
+    QCOMPARE(c->dialogs.messages.size(), 1);
+    const QString prompt = c->dialogs.lastMessage();
+    QVERIFY2(prompt.startsWith(QStringLiteral("Error connect: select * from Kit ")), qPrintable(prompt));
+    QVERIFY2(prompt.contains(description, Qt::CaseInsensitive), qPrintable(prompt));
+    QCOMPARE(InsertValue(weather, weather, QStringLiteral("Fog")), 0);
+    QVERIFY_THROWS_EXCEPTION(AppError, SaveBatch(edited));
+    QCOMPARE(WhatStandsAt(path), before);
+
+    // A sound file put back is read again, and none of the failed writes turns up in it.
+    QVERIFY(damage == QLatin1String("missing") || QFile::remove(path) || QDir().rmdir(path));
+    QVERIFY(QFile::rename(sound, path));
+    QCOMPARE(FindKey(weather, weather, QStringLiteral("Snow")), 1);
+    QCOMPARE(RawDb(path).scalar(QStringLiteral("SELECT COUNT(*) FROM Weather WHERE Weather IN ('Hail','Fog')")),
+             QVariant(0));
+}
+
 void TestConnection::interruptedWriteIsRolledBackBeforeACopy() {
     SeedCatalogue(c->db());
     const QString all = QStringLiteral("SELECT * FROM Cloth ORDER BY PKey");
